When a native C++ exception becomes a host exception, detail is lost. The error code of a std::system_error is dropped, so ErrorNumber is always 0, and of an exception that wraps another one only the outer text reaches Message. Plug-in users then see that something failed but not why.

Message should keep the outer text first and then give the text of each nested exception on its own line, starting with "Caused by: ". Empty texts add no line. ErrorNumber should carry the outermost non-zero std::system_error code. Exception class names, and results for exceptions with neither detail, must stay as they are.

RaiseForCurrentException rethrows the exception being handled and sorts it through a ladder of handlers. Each handler raises straight away with a class name and one text, which is either e.what() or a fixed sentence. Two things that a native exception can carry never get past that ladder: the code of a std::system_error, and the exception stored inside another one by std::throw_with_nested.

The number is lost because no handler knows std::system_error. That type derives from std::runtime_error, so it lands in the std::runtime_error handler and goes through RaiseOwnText, which passes a literal 0 as the error number. The host exception has an ErrorNumber property for exactly this kind of value, and RaiseException already takes one as its last argument. The cause is lost because the handlers only ever look at the object they caught. Nothing asks whether it is also a std::nested_exception.

Two inputs show the gap. Take a std::system_error with code 2 whose what() is "settings: No such file or directory". Today it gives a RuntimeException with that text and ErrorNumber 0; it should give the same class and text with ErrorNumber 2. Now take a std::runtime_error "profile is unusable" thrown with std::throw_with_nested while a std::out_of_range "index 9" is being handled. Today Message is "profile is unusable" and the index is gone. It should read "profile is unusable", followed by a second line "Caused by: index 9".

The ladder cannot serve a chain while its handlers raise, because every link would then raise its own host exception. I therefore split describing from raising. The ladder stays where it stands but becomes DescribeCurrentException, which returns a class name, an owned message string and an error number. RaiseForCurrentException calls it once for the exception in hand and once per cause, then calls Raise a single time. A second, smaller ladder just for the texts of causes would also work, but it would repeat the fixed sentences for std::bad_alloc and for unnamed exceptions, and the two copies could drift apart.

The message has to be built inside the handler rather than returned as the what() pointer. That pointer belongs to the exception object, and once the walk reaches a cause through std::rethrow_exception I do not want to depend on how long that object lives or whether the runtime copied it. A host string made on the spot has a clear owner: whoever holds the NativeExceptionInfo releases the message.

To find the cause I prefer a handler for std::nested_exception over std::rethrow_if_nested. The latter ends the process when the object derives from std::nested_exception but holds no stored exception, which happens when std::throw_with_nested is used while nothing is being handled. Reading nested_ptr() gives a null pointer in that case, and the loop simply does not run. Catching by that base also works for wrappers that are not std::exception, which a dynamic_cast from a std::exception reference would miss.

RaiseForCurrentException is noexcept, and one of the things it reports is std::bad_alloc. Joining texts in a std::string could throw in the middle of that and end the process. So I join with RuntimeAddString, which yields nil when the host lacks the service. AppendCause first puts the label in front of the cause and then adds that line to the message. If the final join gives nil, it returns the message it was given, so a host that cannot join strings still shows the outer text as it does today.

Ownership in AppendCause needs care, since it takes over two references and returns one. The label, the cause and the intermediate line are released in every case that reaches the joins. The old message is released only when the joined string replaces it. When one text is nil the other reference is returned untouched, so an exception with an empty what() leaves no bare "Caused by: " line. BuildStringFromCString gives nil for no bytes, which makes the null check the right test for an empty text.

The class name comes from the outermost exception only. Code that wraps an exception has chosen a type for it, and host code that tests for RuntimeException today should go on getting it. The number is treated differently: if the outer number is 0, the first non-zero number further in is used. A std::runtime_error wrapped around the std::system_error above therefore still reports 2. An outer std::system_error with a non-zero code keeps its own number, whatever lies beneath it.

The order of handlers matters more than before. The std::system_error handler has to stand ahead of the std::runtime_error one, or it is never reached, so the comment on the ladder should say so along with the types it already names. Types derived from std::system_error, such as the file system errors, reach the new handler too and gain their number in the same way. They were RuntimeException before and remain so.

Once the handlers return descriptions, RaiseOwnText has a single user left, the out-of-bounds message. I would rather call RaiseException there with OwnTextEncoding(buffer) and let OwnTextString take the helper's place. The class, text, encoding and error number of that exception come out exactly as they do now. The comment at the top of the file also needs to mention nested texts and the number, because it says that only the text is fed into the common path.

I see no need for a limit on the depth of the chain. The walk is a loop, each step moves to an exception that was captured before its wrapper was made, and a real chain is a few links long. What I would still check is a chain that mixes an ASCII text with a UTF-8 one: the host's own joining probably settles on an encoding that keeps both, and RaiseExceptionWithMessages already relies on the same service.

Tests should pin the two examples with class, Message and ErrorNumber, then a std::runtime_error around a std::system_error to show that the number travels outwards. A chain of three fixes the order of the lines, and a wrapper made with nothing being handled proves that the process survives. An empty outer text should give the cause without the label. Finally, a plain std::out_of_range, a std::bad_alloc and a thrown int should still give the results they give now, each with ErrorNumber 0.

@@ -2,7 +2,8 @@
  * Builds a host exception object from a class name and a message and hands it to the host, then
  * returns normally to its caller. The public functions differ in how they come by the message, and
  * all of them end in Raise. A function that builds a message string lends it to Raise and releases
- * it afterwards. RaiseForCurrentException sorts a native exception by type and feeds its text into
+ * it afterwards. RaiseForCurrentException sorts a native exception by type, adds the texts of the
+ * exceptions nested in it and the error number of a std::system_error, and feeds the result into
  * the same path.
  */
 #include "Support/HostExceptions.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "Support/HostStrings.h"
@@ -48,8 +50,24 @@
   return kASCII;
 }
 
-void RaiseOwnText(const char* className, const char* text) {
-  RaiseException(className, text, OwnTextEncoding(text), 0);
+REALstring OwnTextString(const char* text) { return BuildStringFromCString(text, OwnTextEncoding(text), 0); }
+
+// Puts the text of a cause on a line of its own below a message. Takes over both references and
+// returns one, which is the caller's to release.
+REALstring AppendCause(REALstring message, REALstring cause) {
+  // An empty text is nil; the other one then stands alone, without the label.
+  if (cause == nullptr) return message;
+  if (message == nullptr) return cause;
+  REALstring label = OwnTextString("\nCaused by: ");
+  REALstring line = RuntimeAddString(label, cause);
+  REALUnlockString(label);
+  REALUnlockString(cause);
+  REALstring joined = RuntimeAddString(message, line);
+  REALUnlockString(line);
+  // A host that cannot join strings costs the cause only; the message is still raised.
+  if (joined == nullptr) return message;
+  REALUnlockString(message);
+  return joined;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   // is 0 to 4, but value is 5."
   std::snprintf(buffer, size, format, parameter, *method != '\0' ? "to method " : "", method,
                 static_cast<long long>(low), static_cast<long long>(high - 1), static_cast<long long>(value));
-  RaiseOwnText("OutOfBoundsException", buffer);
+  RaiseException("OutOfBoundsException", buffer, OwnTextEncoding(buffer), 0);
   FreeMemory(buffer);
 }
 
@@ -111,32 +129,78 @@
   RaiseException("UnsupportedOperationException", "QuickTime not available on Linux.", kASCII, 0);
 }
 
-void RaiseForCurrentException() noexcept {
+namespace {
+
+// What a native exception becomes in the host. The message is the holder's to release.
+struct NativeExceptionInfo {
+  const char* className;
+  REALstring message;
+  int32_t errorNumber;
+};
+
+NativeExceptionInfo DescribeCurrentException() noexcept {
   try {
     // Rethrows the exception being handled so that the handlers below can sort it; with none in
     // flight this would end the process. Derived types must stay ahead of their bases:
     // std::out_of_range is a std::logic_error, and the range, overflow and underflow errors are
     // std::runtime_error, so moving those two up would turn them into "RuntimeException".
+    // std::system_error is a std::runtime_error as well and would lose its number below it.
     throw;
   } catch (const std::bad_alloc&) {
-    RaiseException("OutOfMemoryException", "Failed to allocate memory.", kASCII, 0);
+    return {"OutOfMemoryException", OwnTextString("Failed to allocate memory."), 0};
   } catch (const std::range_error& e) {
-    RaiseOwnText("OutOfBoundsException", e.what());
+    return {"OutOfBoundsException", OwnTextString(e.what()), 0};
   } catch (const std::out_of_range& e) {
-    RaiseOwnText("OutOfBoundsException", e.what());
+    return {"OutOfBoundsException", OwnTextString(e.what()), 0};
   } catch (const std::overflow_error& e) {
-    RaiseOwnText("OutOfBoundsException", e.what());
+    return {"OutOfBoundsException", OwnTextString(e.what()), 0};
   } catch (const std::underflow_error& e) {
-    RaiseOwnText("OutOfBoundsException", e.what());
+    return {"OutOfBoundsException", OwnTextString(e.what()), 0};
   } catch (const std::logic_error& e) {
-    RaiseOwnText("RuntimeException", e.what());
+    return {"RuntimeException", OwnTextString(e.what()), 0};
+  } catch (const std::system_error& e) {
+    return {"RuntimeException", OwnTextString(e.what()), e.code().value()};
   } catch (const std::runtime_error& e) {
-    RaiseOwnText("RuntimeException", e.what());
+    return {"RuntimeException", OwnTextString(e.what()), 0};
   } catch (const std::bad_cast& e) {
-    RaiseOwnText("IllegalCastException", e.what());
+    return {"IllegalCastException", OwnTextString(e.what()), 0};
   } catch (const std::exception& e) {
-    RaiseOwnText("RuntimeException", e.what());
+    return {"RuntimeException", OwnTextString(e.what()), 0};
   } catch (...) {
-    RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.", kASCII, 0);
-  }
-}
+    return {"RuntimeException", OwnTextString("Sorry, but there was an unnamed C++ Exception."), 0};
+  }
+}
+
+// The exception nested in the one being handled, or null.
+std::exception_ptr CauseOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when the wrapper was made with nothing in flight; std::rethrow_if_nested would end the
+    // process then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void RaiseForCurrentException() noexcept {
+  NativeExceptionInfo info = DescribeCurrentException();
+  std::exception_ptr cause = CauseOfCurrentException();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // The class stays that of the outermost exception; a cause gives its text, and its number
+      // when there is none yet.
+      const NativeExceptionInfo inner = DescribeCurrentException();
+      info.message = AppendCause(info.message, inner.message);
+      if (info.errorNumber == 0) info.errorNumber = inner.errorNumber;
+      cause = CauseOfCurrentException();
+    }
+  }
+  Raise(info.className, info.message, info.errorNumber);
+  REALUnlockString(info.message);
+}
